The lists under a client always come back whole. An operator screen that needs just the active panel users or cameras, or just the zones of one sector, has to fetch everything and filter it itself, repeating the sector range rule outside the back end.

Let the GET lists be narrowed by query. Users and cameras should accept `ativo=true` or `ativo=false`, and zones should accept `setor_id` with the id of one of the client's sectors. A value that cannot be read should get a 422, and an unknown sector a 404. Requests without these parameters must keep their present answer.

The GET handler in `registrar` looks up the client, opens an array and writes every item of the deque that `tipo.lista` points to. Nothing in it reads `req.query`, so `?ativo=true` on the users list is accepted and silently ignored. The caller receives the full list with a normal answer and has no sign that the parameter did nothing.

Two narrowings are worth having, because the data already carries the facts they need. `Usuario` and `Camera` both have an `ativo` member, and a `Setor` has `zonaInicio` and `zonaFim`, which define the zones it covers. The second matters more. Without it, a caller that wants one sector's zones has to fetch both lists and compare the numbers itself, including the decision that both ends of the range belong to the sector. That rule belongs on the server, next to the data.

The natural home for a behaviour that differs by kind would be another function in `Tipo`, beside `ler` and `escrever`. However, `Tipo` is declared in the class header, and this need does not justify widening a public struct and every braced initialiser that fills it. Overloads of one function, chosen by the item type, give the same effect locally. A template `lerFiltro` covers the kinds without a filter, and ordinary overloads for `Usuario`, `Camera` and `Zona` win over it in overload resolution. The handler in `registrar` stays free of any test on the kind.

Each `lerFiltro` follows the convention of the `ler` functions: it returns a reply only when the request must be refused, and otherwise leaves its result in an output argument. That result is a `Filtro<Item>`, a `std::function` that takes an item and says whether it stays. An empty one means that the query asked for nothing, so the loop tests `!filtro` first and writes every item, in the same order as now. This keeps the answer of an unfiltered request as it is for all five kinds.

For `ativo` I accept exactly `true` and `false`. Accepting `1`, `sim` or an upper-case spelling would invent a second vocabulary, while a JSON body already uses the two plain words. Anything else, including an empty value, gets a 422. The error entry has the same `loc`, `msg` and `type` keys as a body error, but its `loc` starts with `query`, because pointing at the body would be wrong. I build the entry by hand, since `BodyReader` always reports body locations.

The `ativo` member of `Usuario` is an optional, unset when the panel does not report the state. Comparing an unset optional with either boolean gives false, so such a user appears in neither filtered list and only in the full one. I think that is the honest answer: the state is unknown, and listing the user as active or inactive would claim something that the record does not say. It deserves a comment, because someone may expect the two filtered lists to add up to the whole. `Camera` has a plain `bool`, so the same comparison works there and one helper template serves both kinds.

For `setor_id` there are two distinct failures. Text that is not an integer is a malformed parameter and gets a 422. A well-formed id that matches none of this client's sectors gets a 404 with "Setor não encontrado.", like the other missing records. An empty list would be misleading there, because it would look the same as a sector that has no zones yet. The search runs only over `cliente.setores`, so the id of another client's sector is also not found.

Take a client with zones 1, 5 and 30 and a sector with id 12 that runs from 1 to 20. Today `setores-zona?setor_id=12` returns all three zones, and so does `setor_id=abc`. With the filter, the first request returns zones 1 and 5, the second gets a 422, and `setor_id=99` gets a 404 if no sector has that id. On the cameras list, with one active and one inactive camera, `ativo=false` returns both today and only the inactive one afterwards.

The filter has to be read after the client lookup, since the sector search needs the client, so an unknown client still gets its own 404 first. It also runs before the `JsonWriter` starts, so no refusal leaves a half-written array behind. A parameter that a kind does not know, such as `ativo` on contacts, remains ignored as it is now. The only requests whose answer changes are those that already send one of these names to a list that now understands it.

Tests should pin down the inclusive bounds with zones numbered exactly at the start and end of a sector, plus one just outside each end. They should also cover both values of `ativo` for users and cameras, a user with no reported state, the 422 for `ativo=` and `setor_id=abc`, and the 404 for a sector that belongs to another client. A plain GET on each list should still return everything in stored order.

@@ -5,7 +5,8 @@
  * keys, and ler/escrever/rotulo functions. A ler function fills an item from the body, leaves
  * field errors in the BodyReader, and returns a reply only for a conflict with the client's other
  * items. The handlers then check the reader, take an id from the store, change the client's deque
- * in place and record an audit entry.
+ * in place and record an audit entry. A list can be narrowed by the query: users and cameras by
+ * `ativo`, zones by `setor_id`. The lerFiltro overloads read these parameters.
  */
 #include "cliente_itens_api.h"
 
@@ -16,7 +17,10 @@
 #include "json_writer.h"
 #include "tenant.h"
 
+#include <QUrlQuery>
+
 #include <algorithm>
+#include <functional>
 
 namespace korva::demo {
 
@@ -27,6 +31,9 @@
 using Zona = Cliente::Zona;
 using Setor = Cliente::Setor;
 using Camera = Cliente::Camera;
+
+// Whether an item stays in a list answer. Empty when the query asks for no filter.
+template <typename Item> using Filtro = std::function<bool(const Item&)>;
 
 // Optional texts: absent keeps the value, null or an empty text clears it.
 void lerTextos(BodyReader& body, std::initializer_list<std::pair<const char*, QString*>> campos) {
@@ -137,6 +144,60 @@
     return std::nullopt;
 }
 
+// 422 for a query parameter, in the form of the body errors but located in the query.
+ApiReply filtroInvalido(const char* chave, const QString& msg, const char* type) {
+    nlohmann::json erro;
+    erro["loc"] = nlohmann::json::array({"query", chave});
+    erro["msg"] = msg.toStdString();
+    erro["type"] = type;
+    return ApiReply::validation(nlohmann::json::array({erro}));
+}
+
+// ?ativo=true or ?ativo=false. A user whose panel does not report the state matches neither value.
+template <typename Item> std::optional<ApiReply> lerFiltroAtivo(const QUrlQuery& query, Filtro<Item>& filtro) {
+    const QString chave = QStringLiteral("ativo");
+    if (!query.hasQueryItem(chave))
+        return std::nullopt;
+    const QString valor = query.queryItemValue(chave);
+    if (valor != u"true" && valor != u"false")
+        return filtroInvalido("ativo", QStringLiteral("use true ou false"), "bool_parsing");
+    filtro = [ativo = valor == u"true"](const Item& item) { return item.ativo == ativo; };
+    return std::nullopt;
+}
+
+// Kinds without a filter of their own: the query is ignored and the list is whole.
+template <typename Item>
+std::optional<ApiReply> lerFiltro(const QUrlQuery&, const Cliente&, Filtro<Item>&) {
+    return std::nullopt;
+}
+
+std::optional<ApiReply> lerFiltro(const QUrlQuery& query, const Cliente&, Filtro<Usuario>& filtro) {
+    return lerFiltroAtivo(query, filtro);
+}
+
+std::optional<ApiReply> lerFiltro(const QUrlQuery& query, const Cliente&, Filtro<Camera>& filtro) {
+    return lerFiltroAtivo(query, filtro);
+}
+
+// ?setor_id=12 keeps the zones in that sector's range, both ends included.
+std::optional<ApiReply> lerFiltro(const QUrlQuery& query, const Cliente& cliente, Filtro<Zona>& filtro) {
+    const QString chave = QStringLiteral("setor_id");
+    if (!query.hasQueryItem(chave))
+        return std::nullopt;
+    bool inteiro = false;
+    const qint64 id = query.queryItemValue(chave).toLongLong(&inteiro);
+    if (!inteiro)
+        return filtroInvalido("setor_id", QStringLiteral("use o id de um setor"), "int_parsing");
+    const auto setor = std::find_if(cliente.setores.begin(), cliente.setores.end(),
+                                    [id](const Setor& s) { return s.id == id; });
+    if (setor == cliente.setores.end())
+        return naoEncontrado(QStringLiteral("Setor não encontrado."));
+    filtro = [inicio = setor->zonaInicio, fim = setor->zonaFim](const Zona& z) {
+        return z.numero >= inicio && z.numero <= fim;
+    };
+    return std::nullopt;
+}
+
 } // namespace
 
 ClienteItensApi::ClienteItensApi(DemoContext& ctx)
@@ -159,12 +220,17 @@
         const Cliente* c = req.empresa->clientePorId(req.ids.value(0));
         if (!c)
             return naoEncontrado(QStringLiteral("Cliente não encontrado."));
+        Filtro<Item> filtro;
+        if (auto recusa = lerFiltro(req.query, *c, filtro))
+            return *recusa;
         JsonWriter w;
         w.beginArray();
         // c->*tipo.lista selects this kind's deque through the member pointer, for example
         // Cliente::zonas for zones.
-        for (const Item& item : c->*tipo.lista)
-            tipo.escrever(w, *c, item);
+        for (const Item& item : c->*tipo.lista) {
+            if (!filtro || filtro(item))
+                tipo.escrever(w, *c, item);
+        }
         w.endArray();
         return ApiReply::jsonText(w.take());
     });
